When a statement run through `Exec` or `Query` fails, the out string holds only libpq's error message. Notices and warnings that the server raised during that statement, such as progress lines from a script, go to stderr, where the caller cannot tie them to the failure. The error text of a failed statement should also carry those notices after the existing message, oldest first. It should keep the newest ten and say how many earlier ones were left out. Notices should still reach stderr, and a failure without notices should read as it does today.

Both `Exec` and `Query` build their failure text the same way: they check the result status, and if it is neither `PGRES_COMMAND_OK` nor `PGRES_TUPLES_OK`, they store `Trimmed(PQerrorMessage(impl_->conn))` in `*error`. That message describes the error itself. It does not include notices or warnings that the server sent earlier in the same call, because libpq treats those as separate messages and hands them to a notice processor.

`Connect` installs no notice processor after the connection opens, so libpq uses its default, which writes each notice to stderr. The text is therefore not lost, but it arrives in a different place from the error and carries nothing that links it to the failing call. This matters most for `Exec`, since `PQexec` accepts several statements in one string and a script often reports its progress through `RAISE NOTICE`.

Take `Exec` with `DROP TABLE IF EXISTS old_jobs; SELECT 1/0`, where `old_jobs` does not exist. At present `*error` becomes `ERROR:  division by zero`, and the notice that the table does not exist goes to stderr alone. With the new code, `*error` starts with the same line, followed by a newline and `NOTICE:  table "old_jobs" does not exist, skipping`. The caller then learns from one string that the drop had nothing to do before the division failed.

libpq offers `PQsetNoticeProcessor` for exactly this purpose, and it passes an already formatted message plus a `void*` of my choosing. A notice receiver would give me the whole `PGresult` instead, but I only need the text, so the processor is the simpler hook. Raising the error verbosity would not help, because it changes how the error is formatted and never adds earlier notices to it.

The callback needs somewhere to store the text, and that storage has to outlive the calls that libpq makes into it. I put a small `NoticeLog` inside `Impl`, next to `conn`. `Impl` is allocated on the heap through `std::make_unique`, so its address stays fixed for as long as it exists. The callback receives a pointer to the log and not to `Impl`, because a free function in the anonymous namespace probably has no access to that nested type.

Installing my own processor replaces the default one, so stderr output would stop unless I keep it going. `KeepNotice` therefore writes the untouched message to stderr first and only then stores a trimmed copy. Anyone who reads the process output still sees the same lines, including those from statements that succeed. I install the processor once the status check in `Connect` has passed, so a failed connection attempt keeps its present message, which has no statement to attach notices to.

The notices have to belong to the statement that failed, not to an earlier one. For that reason both `Exec` and `Query` clear the log just before they call libpq. Without this, a successful script that raised a warning would leave it behind, and the next failing query would report it as its own. Clearing at the start, and not after a failure, also discards anything collected between statements. The early return for a missing connection stays ahead of the clear and still gives `not connected`.

A loop on the server can raise thousands of notices, so the log needs a bound. I keep the newest ten, because the lines nearest the failure are usually the most useful, and I count the ones that fall out. Suppose a `DO` block raises `step 1` to `step 12` and then an exception. Today the error text has none of them. With the new code the error message is followed by `(earlier notices omitted: 2)` and then by `step 3` to `step 12` in order. Erasing the front of a vector is cheap at this size, so a deque would gain nothing.

I append the notices after libpq's message and do not put them in front, even though they happened earlier. A caller that looks at the start of the text, or searches it for a phrase, then still finds what it finds today. When the log is empty, `StatementError` returns just the trimmed message, so failures without notices keep their exact text. The signatures of `Exec` and `Query` stay the same, and the comment at the top of the source gets a sentence about the notices, since it describes what the out string holds.

A test against a live server should cover a failing script with one notice, for both `Exec` and `Query`, and check that the error comes first and the notice after it. It should also run a successful statement that raises a notice, then a failing one that raises none, and check that the second error contains no notice. A block with ten notices should show no omission line, while one with eleven should report one omitted. `Query` runs a single statement, so its cases need a `DO` block or a function that raises the notice before it fails.

@@ -3,11 +3,14 @@
  * for URL detection, password redaction and array literals. Connect opens with fixed timeouts and
  * keepalives and leaves the object closed on failure. Exec runs plain SQL text, Query runs one
  * parameterised statement and copies rows as optional strings, and TakeNotifications drains
- * pending notifications. Failures come back as a false result with the text in an out string.
+ * pending notifications. Failures come back as a false result with the text in an out string; for
+ * a failed statement that text also carries the notices the server raised while it ran.
  */
 #include "server/pg_connection.h"
 
 #include <libpq-fe.h>
+
+#include <cstdio>
 
 namespace qrn::secd {
 
@@ -18,6 +21,42 @@
   // A null message becomes empty rather than dereferenced.
   std::string s = text ? text : "";
   while (!s.empty() && (s.back() == '\n' || s.back() == ' ')) s.pop_back();
+  return s;
+}
+
+// Only the newest notices of a statement are kept, so a chatty script cannot flood its error text.
+constexpr size_t kMaxNotices = 10;
+
+// The notices and warnings received since the current statement began.
+struct NoticeLog {
+  std::vector<std::string> lines;
+  // How many older notices the limit pushed out.
+  size_t dropped = 0;
+
+  void Clear() {
+    lines.clear();
+    dropped = 0;
+  }
+};
+
+// libpq calls this for each notice or warning it reads; arg is the connection's NoticeLog.
+void KeepNotice(void* arg, const char* message) {
+  // This replaces libpq's default processor, which writes to stderr, so that output is kept here.
+  std::fputs(message, stderr);
+  auto* log = static_cast<NoticeLog*>(arg);
+  if (log->lines.size() == kMaxNotices) {
+    log->lines.erase(log->lines.begin());
+    ++log->dropped;
+  }
+  log->lines.push_back(Trimmed(message));
+}
+
+// The text for a failed statement: libpq's message first, then the kept notices, oldest first.
+std::string StatementError(const PGconn* conn, const NoticeLog& notices) {
+  std::string s = Trimmed(PQerrorMessage(conn));
+  if (notices.dropped)
+    s += "\n(earlier notices omitted: " + std::to_string(notices.dropped) + ")";
+  for (const auto& line : notices.lines) s += "\n" + line;
   return s;
 }
 
@@ -74,6 +113,8 @@
 
 struct PgConnection::Impl {
   PGconn* conn = nullptr;
+  // libpq holds a pointer to this while conn is open; Impl lives on the heap, so it stays put.
+  NoticeLog notices;
 };
 
 PgConnection::PgConnection() : impl_(std::make_unique<Impl>()) {}
@@ -112,6 +153,8 @@
     Close();
     return false;
   }
+  // From here on notices are collected, so a failing statement can report them.
+  PQsetNoticeProcessor(impl_->conn, KeepNotice, &impl_->notices);
   PQsetClientEncoding(impl_->conn, "UTF8");
   return true;
 }
@@ -123,10 +166,11 @@
   }
   // PQexec accepts several statements separated by semicolons; the status checked is that of the
   // last one.
+  impl_->notices.Clear();
   PGresult* result = PQexec(impl_->conn, sql.c_str());
   const ExecStatusType status = PQresultStatus(result);
   const bool ok = status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
-  if (!ok) *error = Trimmed(PQerrorMessage(impl_->conn));
+  if (!ok) *error = StatementError(impl_->conn, impl_->notices);
   PQclear(result);
   return ok;
 }
@@ -141,13 +185,14 @@
   std::vector<const char*> values;
   // An empty optional is sent as SQL NULL.
   for (const auto& p : params) values.push_back(p ? p->c_str() : nullptr);
+  impl_->notices.Clear();
   // Parameters go as text with server-inferred types, and results come back as text.
   PGresult* result = PQexecParams(impl_->conn, sql.c_str(), static_cast<int>(values.size()),
                                   nullptr, values.data(), nullptr, nullptr, 0);
   const ExecStatusType status = PQresultStatus(result);
   const bool ok = status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
   if (!ok) {
-    *error = Trimmed(PQerrorMessage(impl_->conn));
+    *error = StatementError(impl_->conn, impl_->notices);
   } else if (rows) {
     // Rows are replaced only on success; on failure the caller's rows keep whatever they held.
     rows->rows.clear();
